The planning tables are checked against the reference facts less closely than they should be. A talent group's weekly boss material, and a weapon's stars, maximum level, elite family and common family, are not compared with anything. An ascension tier that the character table leaves out altogether goes unnoticed. Nothing confirms that a character's or weapon's families, combined with the tiers in the quantity tables, lead to the materials the facts name. A wrong record could therefore ship and give players a wrong shopping list. Please close these gaps, and check that planning records can be found by name.

The planner reads a different shape of data from the fact files. A weapon there names a domain, an elite and a common family, the quantity table for its star rating names a tier per phase, and only the two together give a material. The tests compare some of those pieces separately, but never the material that comes out at the end. That result is what a player sees, so it is the thing I most want pinned down.

The weapon loop shows the gap clearly. It compares `wp.domain` with the facts' `domainMaterialSeries` family and `wp.maxAscensionPhase` with the facts' number, and then it stops. `WeaponPlan` also carries `stars`, `maxLevel`, `elite` and `common`, and none of them is looked at. The talent loop has the same problem on a smaller scale: it checks `bookByLevel` and `commonByLevel` for levels 2 to 10, but not the group's `weeklyBossMaterial`.

Take a weapon whose `domain` and `maxAscensionPhase` are right but whose `elite` names another family that really exists. `PlanData::parse` probably accepts it, because the name can be resolved. Under the present lines both expectations in the loop hold, so the weapon passes. With the new lines, `wp.elite` differs from the family the facts give for that weapon's elite materials, and the failure carries the weapon's key.

I could stop at comparing the missing fields, and I do compare them, because a field mismatch gives the most direct message. It is not enough on its own, though. Each field can be right while a family's tier list or a phase's tier points at the wrong material. So I also want a test that combines the pieces and compares whole sets of material keys with what `characterUses` and `weaponUses` return for the same record.

That needs a planning counterpart to those two functions. `plannedUses` has one overload for a `CharacterPlan` and one for a `WeaponPlan`. The character overload collects the local specialty, the crown, the boss material, the gem and common tiers named by the ascension phases, and each talent group's books, common materials and weekly boss material. The weapon overload goes through the phases for the weapon's own star rating and resolves all three families.

The step from family and tier to key sits in one small function, `plannedKey`. Tiers count from 1 while the list counts from 0, so tier 4 of `gem:Cryo` reads element 3. If the family is unknown or the tier falls outside the list, I return a text such as `gem:Cryo tier 5` instead of a key. No material should have such a name, so the comparison fails and the printed set says which lookup went wrong. Indexing without that check would be undefined behaviour, and a thrown `out_of_range` would not name the family.

An empty `bossMaterial` needs care. The planning header says that it is empty for travelers, so inserting it blindly would put an empty key into the set and make those characters fail for no reason. I skip it when it is empty. If a character who does need a boss material had an empty one, the facts' set would hold a key that the planned set lacks, and the test would still fail.

The talent arrays have eleven elements because they are indexed by the level itself, and 0 and 1 stay empty. The new code therefore starts at level 2 and runs to the end of the array, which is level 10. Starting at 0 would add an empty key for every character.

The direction of the outer loop matters too. If the new test walked the planning records, a character missing from the plan would simply not be visited. I walk the catalogue's characters and weapons and ask the plan for each by `objectName`, with an assertion that the result is not null. This also exercises `character` and `weapon`, which a caller would use to get from a catalogue record to its plan.

Since the comparison leans on these lookups, a second small test covers them directly. Each material, family, character and weapon must be the very record returned for its own name, so I compare addresses and not just keys. A duplicate key would show up there, because one name cannot return two different records. The header also promises null for an absent name, so one invented name per lookup pins that down.

For the weapon's elite and common families I need the expected name from the facts. The weapon's facts hold a list of tiers for both parts, and each material's own record holds its `family`. `factFamily` takes the lowest tier's key and reads the family from that record. I prefer this to assuming that the elite part repeats a `family` field of its own, which I would otherwise have to confirm. I also compare the weapon's maximum phase and level with the table for its star rating, since two sources for one limit should agree.

The ascension totals have a different weakness. The loops over `gems` and `commons` visit only tiers that some phase mentions. Suppose the one phase that names gem tier 4 were changed to tier 3 with a count of 0. The tier 3 sum would stay right, there would be no entry for 4, and the sums of 46, 168 and 420000 would not move, so the present loops pass. Going through the facts' own tiers as well asks for `gems[4]`, gets 0 and reports the difference from the facts' total.

I keep the existing loops beside the new ones. They catch an amount recorded under the wrong tier, and they state the comparison from the table's side. The reverse loops close the other side, and a tier that the facts list with a total of 0 would still pass, because a missing map entry also reads as 0.

One more agreement is cheap to state. A family record has a `kind` of its own, and each material it lists has one too, but the loop over the families compares only the name and the tier. If the two kinds differed, the planner could group the same material in two ways. I compare them through `kindName`, so that a failure prints readable names. Every expectation here rests on data that should already agree, so I expect the shipped files to pass as they are, with no data or header to change.

@@ -1,6 +1,7 @@
 // The shipped catalogue and planning tables checked against the reference
 // fact files they were generated from: counts, every character's and weapon's
-// materials, weekdays, crafting, drops, names, the enumeration and the tables.
+// materials, weekdays, crafting, drops, names, the enumeration, the tables and
+// the materials that the planning tables lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,53 @@
     return keys;
 }
 
+// The family of one part of a weapon's ascension, read from the facts' record of that part's
+// lowest material.
+std::string factFamily(const Json& part) {
+    return (*w().factMaterial.at(part["tiers"][0].get<std::string>()))["family"].get<std::string>();
+}
+
+// The material a planned family has at a tier, where tiers count from 1. When there is none, the
+// result is a text that is no material's key, so a comparison fails and shows what was looked for.
+std::string plannedKey(const std::string& family, int tier) {
+    auto* fam = w().plan.family(family);
+    if (!fam || tier < 1 || static_cast<std::size_t>(tier) > fam->tiers.size())
+        return family + " tier " + std::to_string(tier);
+    return fam->tiers[tier - 1];
+}
+
+// What the planning tables lead to for a character: the counterpart of characterUses, with the
+// ascension families resolved through the tiers that the phases name.
+Keys plannedUses(const planner::CharacterPlan& c) {
+    Keys keys = {c.localSpecialty, c.crown};
+    // Travelers have no boss material, and the plan says so with an empty key.
+    if (!c.bossMaterial.empty()) keys.insert(c.bossMaterial);
+    for (auto& p : w().plan.tables.characterAscension) {
+        keys.insert(plannedKey(c.gem, p.gem.tier));
+        keys.insert(plannedKey(c.common, p.common.tier));
+    }
+    for (auto& g : c.talents) {
+        // The arrays are indexed by level, and 0 and 1 stay empty.
+        for (std::size_t level = 2; level < g.bookByLevel.size(); ++level) {
+            keys.insert(g.bookByLevel[level]);
+            keys.insert(g.commonByLevel[level]);
+        }
+        keys.insert(g.weeklyBossMaterial);
+    }
+    return keys;
+}
+
+// The same for a weapon: the counterpart of weaponUses, with the phases of its star rating.
+Keys plannedUses(const planner::WeaponPlan& wp) {
+    Keys keys;
+    for (auto& p : w().plan.tables.weaponAscension.at(wp.stars).phases) {
+        keys.insert(plannedKey(wp.domain, p.domain.tier));
+        keys.insert(plannedKey(wp.elite, p.elite.tier));
+        keys.insert(plannedKey(wp.common, p.common.tier));
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(CatalogueFacts, CountsMatchTheFacts) {
@@ -264,16 +312,29 @@
         ASSERT_EQ(c.talents.size(), groups.size());
         // Levels are the ones reached, 2 to 10, which makes nine steps per talent. The shipped
         // table is indexed by the level itself, the facts by its text.
-        for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            // One weekly boss material serves the whole group, whatever the level.
+            EXPECT_EQ(c.talents[g].weeklyBossMaterial, groups[g]["weeklyBossMaterial"].get<std::string>());
             for (int level = 2; level <= 10; ++level) {
                 EXPECT_EQ(c.talents[g].bookByLevel[level], groups[g]["bookByLevel"][std::to_string(level)].get<std::string>());
                 EXPECT_EQ(c.talents[g].commonByLevel[level], groups[g]["commonByLevel"][std::to_string(level)].get<std::string>());
             }
+        }
     }
     for (auto& wp : plan.weapons) {
+        SCOPED_TRACE(wp.key);
         auto& f = *w().factWeapon.at(wp.key);
-        EXPECT_EQ(wp.domain, f["ascension"]["domainMaterialSeries"]["family"].get<std::string>()) << wp.key;
-        EXPECT_EQ(wp.maxAscensionPhase, f["maxAscensionPhase"].get<int>()) << wp.key;
+        auto& asc = f["ascension"];
+        EXPECT_EQ(wp.stars, f["stars"].get<int>());
+        EXPECT_EQ(wp.domain, asc["domainMaterialSeries"]["family"].get<std::string>());
+        EXPECT_EQ(wp.elite, factFamily(asc["eliteMaterial"]));
+        EXPECT_EQ(wp.common, factFamily(asc["commonMaterial"]));
+        EXPECT_EQ(wp.maxAscensionPhase, f["maxAscensionPhase"].get<int>());
+        // The limits stand both on the weapon and in the table for its star rating, and the two
+        // must agree.
+        auto& table = plan.tables.weaponAscension.at(wp.stars);
+        EXPECT_EQ(wp.maxAscensionPhase, table.maxAscensionPhase);
+        EXPECT_EQ(wp.maxLevel, table.maxLevel);
     }
     // Families list their tiers lowest first, as the materials' tiers say.
     for (auto& fam : plan.families)
@@ -283,8 +344,42 @@
             auto* m = plan.material(fam.tiers[t]);
             ASSERT_NE(m, nullptr) << fam.tiers[t];
             EXPECT_EQ(m->family, fam.name);
+            // Compared by name, so that a failure prints words and not enumeration values.
+            EXPECT_EQ(std::string(planner::kindName(m->kind)), planner::kindName(fam.kind)) << fam.tiers[t];
             EXPECT_EQ(m->tier, static_cast<int>(t + 1)) << fam.tiers[t];
         }
+}
+
+TEST(PlanningTables, EveryCharacterAndWeaponPlansExactlyItsMaterials) {
+    auto& cat = w().catalogue;
+    auto& plan = w().plan;
+    // Goes through the catalogue and not the plan, so that a record the plan lacks is noticed
+    // instead of never being visited.
+    for (auto& ch : cat.characters) {
+        auto* c = plan.character(ch->objectName);
+        ASSERT_NE(c, nullptr) << ch->objectName;
+        EXPECT_EQ(plannedUses(*c), characterUses(*w().factCharacter.at(ch->objectName))) << ch->objectName;
+    }
+    for (auto& weapon : cat.weapons) {
+        auto* wp = plan.weapon(weapon->objectName);
+        ASSERT_NE(wp, nullptr) << weapon->objectName;
+        EXPECT_EQ(plannedUses(*wp), weaponUses(*w().factWeapon.at(weapon->objectName), w().costs)) << weapon->objectName;
+    }
+}
+
+TEST(PlanningTables, LookupsReturnTheRecordOfThatName) {
+    auto& plan = w().plan;
+    // Addresses are compared, so two records sharing a name fail here: the name can lead to only
+    // one of them.
+    for (auto& m : plan.materials) EXPECT_EQ(plan.material(m.key), &m) << m.key;
+    for (auto& fam : plan.families) EXPECT_EQ(plan.family(fam.name), &fam) << fam.name;
+    for (auto& c : plan.characters) EXPECT_EQ(plan.character(c.key), &c) << c.key;
+    for (auto& wp : plan.weapons) EXPECT_EQ(plan.weapon(wp.key), &wp) << wp.key;
+    // A name that nothing has gives null.
+    EXPECT_EQ(plan.material("CrownOfNothing"), nullptr);
+    EXPECT_EQ(plan.family("elite:Nothing"), nullptr);
+    EXPECT_EQ(plan.character("NobodyAtAll"), nullptr);
+    EXPECT_EQ(plan.weapon("SwordOfNothing"), nullptr);
 }
 
 TEST(PlanningTables, QuantityTablesSumToTheFactTotals) {
@@ -306,6 +401,10 @@
     // moved from one tier to another is noticed even if the grand sum stays the same.
     for (auto& [tier, n] : gems) EXPECT_EQ(n, totals["gemByTier"][std::to_string(tier)].get<int>()) << tier;
     for (auto& [tier, n] : commons) EXPECT_EQ(n, totals["commonByTier"][std::to_string(tier)].get<int>()) << tier;
+    // The loops above see only tiers that the table names. Going through the tiers of the facts as
+    // well catches one that the table leaves out, which reads as 0 here.
+    for (auto& [tier, n] : totals["gemByTier"].items()) EXPECT_EQ(gems[std::stoi(tier)], n.get<int>()) << tier;
+    for (auto& [tier, n] : totals["commonByTier"].items()) EXPECT_EQ(commons[std::stoi(tier)], n.get<int>()) << tier;
     EXPECT_EQ(boss, 46);
     EXPECT_EQ(local, 168);
     EXPECT_EQ(mora, 420000);
